In a stack, a relative child with a small maximum size is still given a slot for its full share, so space it can't use is lost to its siblings. Such a child should take no more than its maximum while the line has room for fixed lengths, with the remainder going to the other relative children.

UpdateLayoutPanel calls ShareLayoutLine once and passes the result straight to PlacePanels. An SLayoutLineLength carries a length, a minimum, a weight and the fixed flag, but no maximum, so the sharing can't take one into account. Take a vertical stack 300 high with two relative children of weight 1, no margins and no minimums, where the first has a maximum height of 100. Today both get slots of 150 and the second starts at 150. The first child probably clamps its own rectangle to 100, which leaves a gap of 50 that nobody uses.

The header with SLayoutLineLength is shared with the splitter, so I leave it and ShareLayoutLine alone and work with the inputs the function already understands. After a round of sharing, a relative child whose new length is above its maximum becomes a fixed entry at that maximum, and the line is shared again. In the example the second round gives 100 and 200, and the second child starts at 100. Simply cutting the slot after one round would close the gap between the children but leave the freed 50 unused at the end.

Each round starts from a separate copy of the starting lengths, because ShareLayoutLine writes into the vector it receives and may also change the flags of fixed children. Only entries that are still relative in that copy are examined, and every repeat fixes at least one more of them, so the loop ends. The maximum includes the margins, as the stored lengths do, and it never goes below the minimum. A child whose limits can't be read at this point keeps its share.

Children that were added as fixed are not cut. If the fixed lengths don't fit, ShareLayoutLine turns fixed entries relative, and a capped child may be among them, so its maximum is not guaranteed there. Tests should pin down the 100 and 200 split, the same case with margins, and a stack whose relative children are all capped, where the rest of the line stays empty.

@@ -9,6 +9,15 @@
 KIV_LOG_FILE(Kiv::UX::UI::Layout, "KivLayoutStackPanel");
 
 namespace Kiv::UX::UI::Layout {
+
+// The share of a relative child cut to its maximum, margins included, but not below its minimum. A
+// child whose limits can't be read keeps its share.
+static int64_t ShareWithinMaximum(IKivLayoutPanel& panel, const SLayoutLineLength& length, int64_t nMargins,
+                                  const SLayoutLineAxis& axis) {
+  SIZE szMin = {}, szMax = {};
+  if (FAILED(panel.GetMinMaxSize(&szMin, &szMax))) return length.nNewLength;
+  return std::min(length.nNewLength, std::max(length.nMinLength, nMargins + axis.MainOf(szMax)));
+}
 
 // Runs one pass in a fixed order: measure the displayed children, check their types, share the
 // length, place them. The helpers report trouble by throwing, and the catch here turns that into
@@ -23,8 +32,23 @@
     KIV_ASSERT(SUCCEEDED(hrRect), E_UNEXPECTED, u"GetRect() failed.[0x%08X]", hrRect);
     WorkPanelInfos work = GetDisplayedWorkPanelInfos();
     CheckPanelTypes(work);
-    // The lengths are rewritten in place; PlacePanels then reads nNewLength at the same index.
-    ShareLayoutLine(&work.m_Lengths, Axis().MainOf(rcOwn), 0, ELayoutLineShare::Unit);
+    // A relative child whose share exceeds its maximum is fixed at the maximum, and the line is shared
+    // again from the starting lengths. PlacePanels then reads nNewLength at the same index.
+    const SLayoutLineAxis axis = Axis();
+    std::vector<SLayoutLineLength> lengths = work.m_Lengths;
+    for (bool bShare = true; bShare;) {
+      bShare = false;
+      work.m_Lengths = lengths;
+      ShareLayoutLine(&work.m_Lengths, axis.MainOf(rcOwn), 0, ELayoutLineShare::Unit);
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i].bFixed) continue;
+        const PanelInfo& pi = *work.m_PanelInfos[i];
+        const int64_t nShare = ShareWithinMaximum(*pi.m_pPanel, work.m_Lengths[i], axis.MainMargins(pi.m_Margin), axis);
+        if (nShare == work.m_Lengths[i].nNewLength) continue;
+        lengths[i].nLength = lengths[i].nNewLength = nShare;
+        lengths[i].bFixed = bShare = true;
+      }
+    }
     PlacePanels(work);
     hr = S_OK;
   }
